The tests that disturb the stored index mostly do so over a result tree that has not changed since the index was built. The stale list and the right one are then identical, so a search that wrongly trusts an old index can still pass. The test with two simultaneous searchers is weaker still, because it only counts the people listed. Please cover a damaged index, an index locked against reading and an index shared by two searchers when result files have been rewritten, removed and added since it was built. Also make the existing simultaneous search compare whole lists.

The opening comment says what these tests promise: after a disturbance, a fresh Archive has to give the same list. That is a sound requirement, but it has a blind spot. If the tree has not changed since the index was built, the content of the old index and the content of the files agree. A search that ignores the damage and believes what it finds can then give the right answer for the wrong reason.

The dangerous case in practice is the other one. The index is disturbed, and in the meantime somebody has taken a test, a file has been corrected or a subject directory has gone. Archive promises the tests as the files hold them at each Refresh, so the list must follow the files whatever state the index is in. That promise is documented, so I can pin it down without assuming anything about how the index is stored.

The simultaneous search has a related weakness in its own check. Each thread records a failure only when `listed.size() < 2`. Suppose a round returns both people but gives one of them 1 test instead of 2. The size is 2, the condition is false and nothing is recorded. With `listed != kListed` the same round is a failure. The tree stays still during that test, so the whole list is the correct expectation in every round.

The text recorded for such a failure has to change as well. At present it is the number of people followed by " people listed", and for a wrong count of tests that would read "2 people listed", which explains nothing. I record `::testing::PrintToString(listed)` instead, so the message holds the list itself. GoogleTest is already in use here, so this needs no formatting code of my own.

For the changed tree I want one shared change, so that every disturbance is measured against the same expected list. It does three things: it rewrites one result file, removes one subject directory, and adds a file in a group that did not exist before. These are the ways in which an index can be out of date: a file it knows has other content, a file it knows is gone, and a file it has never seen is there.

The rewritten file deserves some care. It held two records and it holds two records afterwards, both of the same person. A record is a fixed 120 bytes, so the size stays at 240 and only the rest of the file's signature tells of the change. The repeated record is harmless to the expected numbers, because a person's count is the number of tests with at least one record of theirs, so this file adds 1 to that person's count and not 2.

The expected list after the change has two lines. The first person is only in the new file, which gives group 6Б and 1 test. The second is in the rewritten file and in the new one, which gives 5А, 6Б and 2 tests. If a search trusts the old content of the rewritten file, the first person gets 5А, 6Б and 2 instead. If it still counts the removed directory, the result for that person is the same wrong line. If it misses the new file, the first person is not listed at all. Each miss therefore breaks the comparison.

The removal could itself fail silently and leave the test checking less than it claims. `fs::remove_all` returns how many entries it removed, so I expect at least 2, the directory and the file in it. I take the directory from `Subject` of the tree writer rather than putting together a file name with its extension in the test.

For damage, I add a second parameterised test to DamagedIndex instead of a new suite. The existing instantiation then runs it for every entry of `kDamages`, with the same readable names. The sequence is to build, damage, change the tree and search. I leave the existing test as it is, because it answers a different question: whether an unchanged tree is listed correctly and its index built again.

Timing decides whether the last check means anything. A file changed too recently is read again next time instead of being trusted, so without a pause the second fresh Archive would read the changed files anyway, and `FilesRead()` could not be expected to be 0. I therefore call `LetFilesSettle()` after the change as well as before the index is built. Each damage case then waits twice, which makes the run longer. I accept that, because dropping either wait would leave files that are read again regardless of the index.

All three new tests end with the same question, so it goes into one helper. A first fresh Archive has to give the expected list and report `Indexed()`, and a second one has to give the same list with `FilesRead()` at 0. The first is allowed to read files, since it may be the one that brings the index up to date. The second shows that what was stored is complete and describes the changed tree.

The exclusive lock needs a separate process, and the Python script for it is written out in the only test that uses it. A second test would duplicate the script, so I move the start of that process into a function that takes the QProcess and the path of the index. The script, its arguments and its order of steps stay as they are. The waiting, the skip when Python cannot be started and the release stay in the tests, because `GTEST_SKIP` and the ASSERT macros only return from the function they stand in.

In the new lock test one Archive lists the original tree under the lock, then the tree changes, and the same Archive has to list the changed tree while the lock is still held. After the release, the inode shows that the locked file was not replaced, and the shared closing check follows. I do not assert `Indexed()` while the lock is held, as I would only be inferring its value there. The test of a foreign write lock probably has a tree change of its own already, so I leave it alone.

For two searchers I want both to hold the earlier state in memory when they meet the change, and then to race to store it. Two `std::latch` objects give that order: the main thread waits until both have searched once, changes the tree, lets it settle and then releases them together. I avoid changing files in the middle of a Refresh, because a search at that moment may rightly see a half-made change, and no exact list could be expected. `<latch>` is C++20, which the headers in use here already require. The opening comment must also say that the expected list follows the tree where the tree was changed.

@@ -2,9 +2,10 @@
  * Disturbs the stored index of a small tree of result files and checks that a search still lists
  * the people the tree holds. Each test writes the tree and has an Archive build the index or race
  * to build it, with most of the disturbance coming from outside that Archive: damaged bytes, a
- * foreign lock, a second searcher. A fresh Archive then has to give the same list. Where
- * FilesRead() is expected to be 0, that list must have come from the index alone, which shows that
- * a whole index was left behind.
+ * foreign lock, a second searcher. A fresh Archive then has to give the same list, or, where the
+ * test has changed the tree as well, the list of the changed tree: what the index held before must
+ * not show. Where FilesRead() is expected to be 0, that list must have come from the index alone,
+ * which shows that a whole index was left behind.
  */
 #include "ArchiveFixture.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,23 @@
     tree.Results("5А", "Физика", "1.09.2024",
                  {Person("Иванов", "Пётр", "Ильич"), Person("Петрова", "Анна", "Сергеевна")});
     tree.Results("5А", "Химия", "1.09.2024", {Person("Иванов", "Пётр", "Ильич")});
+}
+
+// The list once ChangeTree has run. Both lines differ from those of kListed, so a list taken from
+// an index of the earlier tree cannot pass for this one.
+const Lines kChanged = {"Иванов Пётр Ильич | 6Б | 1", "Петрова Анна Сергеевна | 5А, 6Б | 2"};
+
+// Makes an index of the tree of WriteTree out of date in three ways: a file with other content, a
+// subject that is gone and a group that is new.
+void ChangeTree(const testkit::TreeWriter& tree) {
+    // Two records as before, so the size of the file does not tell of the change. Two records of
+    // one person in one test still count as one test.
+    tree.Results("5А", "Физика", "1.09.2024",
+                 {Person("Петрова", "Анна", "Сергеевна"), Person("Петрова", "Анна", "Сергеевна")});
+    // The directory and the file in it.
+    EXPECT_GE(fs::remove_all(tree.Subject("5А", "Химия")), 2U);
+    tree.Results("6Б", "Физика", "2.09.2024",
+                 {Person("Иванов", "Пётр", "Ильич"), Person("Петрова", "Анна", "Сергеевна")});
 }
 
 // A connection of another program to the index, through the same driver.
@@ -78,6 +97,22 @@
 private:
     static inline const QString kName = QStringLiteral("other-program");
 };
+
+// Starts another process that holds the database in exclusive locking mode: no one else may even
+// read it. The script prints only after its SELECT, so the lock is surely held once "locked"
+// arrives. It then waits for a line on its input, which lets the test decide when the lock ends.
+void StartExclusiveHolder(QProcess& process, const fs::path& index) {
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import sqlite3, sys\n"
+                                  "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                  "db.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
+                                  "db.execute('BEGIN EXCLUSIVE')\n"
+                                  "db.execute('SELECT count(*) FROM subject').fetchall()\n"
+                                  "print('locked', flush=True)\n"
+                                  "sys.stdin.readline()\n"),
+                   QString::fromStdString(index.string())});
+}
 
 // A plain function pointer, so the lambdas in the table below must capture nothing; all they get
 // is the path of the index.
@@ -145,6 +180,17 @@
     return info.st_ino;
 }
 
+// Two fresh searches of a tree whose files have settled. The first may have to read files and bring
+// the index up to date; the second must find everything in the index.
+void ExpectSearchesGive(const ArchiveFixture& fixture, const Lines& expected) {
+    Archive first(fixture.Dirs());
+    EXPECT_EQ(Listed(first.Refresh()), expected);
+    EXPECT_TRUE(first.Indexed());
+    Archive second(fixture.Dirs());
+    EXPECT_EQ(Listed(second.Refresh()), expected);
+    EXPECT_EQ(second.FilesRead(), 0);
+}
+
 class DamagedIndex : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedIndex, IsNeverBelievedAndIsBuiltAgain) {
@@ -169,6 +215,22 @@
     EXPECT_EQ(Listed(rebuilt.Refresh()), kListed);
     // No result file was read, so the index built after the damage was complete.
     EXPECT_EQ(rebuilt.FilesRead(), 0);
+}
+
+TEST_P(DamagedIndex, HidesNoChangeOfTheTree) {
+    ArchiveFixture fixture;
+    WriteTree(fixture.Tree());
+    LetFilesSettle();
+    {
+        Archive first(fixture.Dirs());
+        ASSERT_EQ(Listed(first.Refresh()), kListed);
+    }
+    ASSERT_FALSE(fs::exists(fixture.IndexFile().string() + "-wal"));
+    GetParam().make(fixture.IndexFile());
+    ChangeTree(fixture.Tree());
+    // Once more, or the changed files would be read again whatever the index holds.
+    LetFilesSettle();
+    ExpectSearchesGive(fixture, kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndex, ::testing::ValuesIn(kDamages),
@@ -214,20 +276,8 @@
     WriteTree(fixture.Tree());
     LetFilesSettle();
     Archive(fixture.Dirs()).Refresh();
-    // Another process holds the database in exclusive locking mode: no one else may even read it.
     QProcess other;
-    // The script prints only after its SELECT, so the lock is surely held once "locked" arrives.
-    // It then waits for a line on its input, which lets the test decide when the lock ends.
-    other.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sqlite3, sys\n"
-                                "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                "db.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
-                                "db.execute('BEGIN EXCLUSIVE')\n"
-                                "db.execute('SELECT count(*) FROM subject').fetchall()\n"
-                                "print('locked', flush=True)\n"
-                                "sys.stdin.readline()\n"),
-                 QString::fromStdString(fixture.IndexFile().string())});
+    StartExclusiveHolder(other, fixture.IndexFile());
     if (!other.waitForStarted(5000)) {
         GTEST_SKIP() << "no /usr/bin/python3 to hold the lock";
     }
@@ -247,6 +297,33 @@
     EXPECT_EQ(after.FilesRead(), 0);
 }
 
+TEST(LockedIndex, ADatabaseNoOneElseMayReadHidesNoChangeOfTheTree) {
+    ArchiveFixture fixture;
+    WriteTree(fixture.Tree());
+    LetFilesSettle();
+    Archive(fixture.Dirs()).Refresh();
+    QProcess other;
+    StartExclusiveHolder(other, fixture.IndexFile());
+    if (!other.waitForStarted(5000)) {
+        GTEST_SKIP() << "no /usr/bin/python3 to hold the lock";
+    }
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << other.readAllStandardError().toStdString();
+    ASSERT_EQ(other.readLine().trimmed(), "locked");
+    const ino_t inode = InodeOf(fixture.IndexFile());
+    Archive meanwhile(fixture.Dirs());
+    EXPECT_EQ(Listed(meanwhile.Refresh()), kListed);
+    ChangeTree(fixture.Tree());
+    LetFilesSettle();
+    // The lock is still held: the same Archive has only the files to learn the change from.
+    EXPECT_EQ(Listed(meanwhile.Refresh()), kChanged);
+    other.write("\n");
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(InodeOf(fixture.IndexFile()), inode);
+    // The index left in place is of the earlier tree and has to be brought up to date.
+    ExpectSearchesGive(fixture, kChanged);
+}
+
 TEST(SharedIndex, TwoProgramsSearchingAtOnceBothSeeTheFilesAndLeaveAnIndexThatHolds) {
     ArchiveFixture fixture;
     WriteTree(fixture.Tree());
@@ -259,9 +336,9 @@
         Archive archive(fixture.Dirs());
         for (int round = 0; round < rounds; ++round) {
             const Lines listed = Listed(archive.Refresh());
-            if (listed.size() < 2) {
+            if (listed != kListed) {
                 const std::lock_guard guard(lock);
-                failures.push_back(std::to_string(listed.size()) + " people listed");
+                failures.push_back(::testing::PrintToString(listed));
             }
         }
     };
@@ -277,4 +354,40 @@
     EXPECT_EQ(after.FilesRead(), 0);
 }
 
+TEST(SharedIndex, TwoProgramsMeetingTheSameChangeBothListItAndLeaveAnIndexThatHolds) {
+    ArchiveFixture fixture;
+    WriteTree(fixture.Tree());
+    LetFilesSettle();
+    std::vector<std::string> failures;
+    std::mutex lock;
+    // Both searchers know the earlier tree before it changes, and neither searches while it does:
+    // a list of a half-made change would be right as well. Released together, they race to store
+    // the same change.
+    std::latch searched(2);
+    std::latch changed(1);
+    const auto search = [&](int rounds) {
+        Archive archive(fixture.Dirs());
+        archive.Refresh();
+        searched.count_down();
+        changed.wait();
+        for (int round = 0; round < rounds; ++round) {
+            const Lines listed = Listed(archive.Refresh());
+            if (listed != kChanged) {
+                const std::lock_guard guard(lock);
+                failures.push_back(::testing::PrintToString(listed));
+            }
+        }
+    };
+    std::thread one(search, 20);
+    std::thread two(search, 20);
+    searched.wait();
+    ChangeTree(fixture.Tree());
+    LetFilesSettle();
+    changed.count_down();
+    one.join();
+    two.join();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ExpectSearchesGive(fixture, kChanged);
+}
+
 } // namespace
